The book in the application icon has an empty gutter between its two text blocks, and nothing marks a place in it, although the program is a reader. Please give the open book a gold ribbon bookmark that lies along the spine and hangs out below the book. It should appear in every raster size and in the SVG, leaving the lines of text uncovered.

The book function finishes with the lines of text. For each value of y, the left page gets a line from x 56 to x 112 and the right page gets one from x 144 to x 200. That leaves a strip 32 units wide around the spine at x 128 with no text in it, and nothing is drawn there once the text is done. A bookmark fits this strip, and it suits an icon whose subject is reading.

I make the ribbon 12 units wide, from x 122 to x 134, with a 2-unit ink outline, so its painted width runs from x 121 to x 135. The nearest text endpoints are 9 units away on both sides, which leaves room for the width of the text stroke itself. The top edge is a shallow V from y 107 down to y 110 at the spine, because the pages dip there and a flat top would look pasted on. The tail ends at y 234 with a notch cut up to y 226. The outline brings the lowest painted point to about y 235, which stays above the inner edge of the tile's rim at y 244.

I draw the ribbon at the end of book instead of making it a separate layer next to the tile and the star. It is part of the book, it has to lie over both pages, and the star should still be painted after it. A switch for turning it on would only help if some caller wanted the icon without it, and the artwork tool simply asks for the image at each size and for the SVG document. The shape is a QPainterPath built from straight segments, and the brush is tone::gold, so no new colour is needed. The ribbon sets its own pen and brush and leaves them set. I expect that to be harmless because the drawing functions here choose their own, but it is worth confirming for the star.

Take the spine at y 160 in the 256-pixel image. At present the last thing painted there belongs to the pages, whereas with the ribbon the point is solid gold. At y 220 on the same axis, below the page block's lower edge at y 214, the tile shows today and gold shows afterwards. At y 232 the point falls inside the notch, so the tile still shows. At 32 pixels the 12 units come to 1.5 pixels, and at 16 pixels to 0.75 of a pixel, so the ribbon is only a soft gold tint at the smallest size.

Both the raster images and the SVG change, so the generated icon files need to be produced again, and any stored reference picture would need replacing. A test can render the 256-pixel image and check that the pixels at (128, 160) and (128, 220) equal tone::gold while the pixel at (128, 232) does not. It should also check that the text endpoint at (112, 132) keeps its present colour, which pins the ribbon's width.

@@ -45,6 +45,27 @@
     p.drawRoundedRect(QRectF(10, 10, 236, 236), 44, 44);
 }
 
+void ribbon(QPainter& p) {
+    // A ribbon bookmark, 12 units wide, lying along the spine. With its pen it covers x 121 to
+    // 135, clear of the text, which ends at x 112 and starts again at x 144.
+    constexpr qreal spine = 128;
+    constexpr qreal half = 6;
+    QPainterPath path;
+    // The top edge dips to the spine's top at y 110, as the pages do there.
+    path.moveTo(spine - half, 107);
+    path.lineTo(spine, 110);
+    path.lineTo(spine + half, 107);
+    // The notched tail hangs 20 units below the page block, whose lower edge is at y 214, and
+    // stays above the inner edge of the tile's rim at y 244.
+    path.lineTo(spine + half, 234);
+    path.lineTo(spine, 226);
+    path.lineTo(spine - half, 234);
+    path.closeSubpath();
+    p.setPen(QPen(tone::ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(tone::gold);
+    p.drawPath(path);
+}
+
 void book(QPainter& p) {
     // The page block's edge, then the two pages over it.
     p.setPen(Qt::NoPen);
@@ -70,6 +91,8 @@
         p.drawLine(QPointF(56, y), QPointF(112, y + 4));
         p.drawLine(QPointF(144, y + 4), QPointF(200, y));
     }
+    // The bookmark comes last, so that it lies over both pages.
+    ribbon(p);
 }
 
 void star(QPainter& p) {
